The action tests run twinrake-find's actions for real only. Its dry run promises to make every check the real run makes and to say what that run would do, yet no test holds it to this, so a dry run that announces the wrong members or touches a file would go unnoticed. Cover dry runs of deleting and hard-linking, with and without leases, where members have changed, vanished or are write-protected. Also cover deletion after the kept file has changed. Check that nothing on disk changes, that a real run on the same files agrees, and that a deletion is worded differently in a dry run.

The fixture does its work through `SearchAndAct`, which scans the folders, searches, runs a callback and then acts on both groups. It builds a fresh `cli::Options` and sets `action` in it, but nothing else. `dryRun` defaults to false in `Options`, so whatever goes through this helper is a real run. The dry-run half of `ActOnGroup` is out of reach from here.

That gap matters because of what the program promises. The contract of `actions.h` is that a dry run makes every check the real run makes and stops short of the call that commits, so that it says what the real run would do. People use a dry run to decide whether to let a deletion loose on their files. If it announced a member the real run leaves alone, or touched something on disk, the feature would mislead exactly the user who is being careful.

The simplest step would be a `dryRun` parameter on `SearchAndAct`, but that only allows a dry run and a real run on two separately built trees. I would rather ask the two about the very same files after one search. Then any disagreement comes from the actions, not from a different tree or another search. So I split the helper into `Search`, which scans and finds the groups, and `Act`, which takes the action and a `dryRun` flag and works on the groups already found.

`SearchAndAct` stays as a thin combination of the two: `Search`, the callback, then `Act` with `dryRun` false. Its signature and the order of its steps remain as they are, so a test that calls it still gets a real run. `Act` clears `reasons` at its start, as the old body did, so a second call in one test does not append to the first call's reasons. The test only has to copy the foretold reasons before it starts the real run.

Running both on one search is sound only if the dry run leaves the files alone. The members are checked against the stamps taken when the search compared them, including the last change of content or description. A dry run that altered one of those would make the real run refuse the member. I therefore count the agreement of the real run as a second, indirect check that nothing was touched.

The direct check needs a picture of the tree. `OnDisk` walks it and maps each path below the root to its inode, joined with the bytes where the path is a regular file. A deleted member shows as a missing key, a member replaced by a hard link as another inode, a rewrite as other bytes, and a temporary name left behind as an extra key. Checking only that the members still exist would miss the hard link completely, since the name stays while the file behind it changes.

I compare two such maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The files hold thousands of bytes of generated content, and a failing `EXPECT_EQ` would print them in the middle of the report. A short message saying that the dry run changed the tree is more useful.

The new test prepares the refusals before the action starts. `m3/f` is write-protected before the search, so that its change of rights does not itself count as a change. After the search `m1/f` is rewritten and `m4/f` is removed. `m2/f` and the pair of `g` stay untouched and should be the two members a run can act on. The test goes through deleting and linking, each with leases refused and with leases allowed, because the real run takes different precautions in the two cases and the forecast has to be right for both.

For the first group the dry run should give `kKept`, `kLeft`, `kWouldAct`, `kLeft`, `kLeft`, and for the second `kKept`, `kWouldAct`. The reasons, in the same order, are empty, "changed since the search compared it", empty, "write-protected", "changed since the search compared it", and then two empty ones. Under the present helper the same preparation can only produce a real run, in which `m2/f` comes back as `kActed` and is already gone or replaced by the time the test looks.

The real run then follows on the same groups. I turn each `kWouldAct` of the foretold result into `kActed` with `std::replace` and expect the real result to equal it, so the first group becomes `kKept`, `kLeft`, `kActed`, `kLeft`, `kLeft`. The reasons have to match word for word. Finally the tree must differ from the picture taken before, which shows that `OnDisk` does notice an action and that the earlier equality meant something.

I deliberately leave out a member that changes while its bytes are being read. Whether a dry run reads the bytes again at the same moments as a real run is an internal matter that the contract does not spell out in those terms. An expectation there would pin a guess. For the same reason the new test counts no reads.

The changed kept file deserves the dry run too, because there the refusal concerns the other file and not the member. The present test rewrites `keep/g`, deletes for real, and expects `kKept`, `kLeft` for the second group with a reason that names the kept copy. I run the same checks twice on one search, the dry run first. For `m5/g` both passes should give `kLeft` and the same reason, and the file stays. For `m1/f` the dry pass gives `kWouldAct` and leaves the file there, while the real pass gives `kActed` and the file is gone. The existing checks all remain, and now there is one on the outcome of `m1/f` as well.

One small piece of the dry run is text: `ActionWord` is documented to give "deleted", or "would delete" in a dry run. Since the output depends on that word to tell a forecast from a fact, I pin both forms for `kDelete`. I do not pin the words of the other actions, because the contract quotes only these two.

Two standard headers come in with this, `<algorithm>` for `std::replace` and `<map>` for the picture of the tree. The comment at the top of the file describes only files that change between the search and a real action, so it gains a sentence about the dry run. Nothing outside the tests has to change, because `dryRun`, `kWouldAct` and `ActionWord` are already declared by the program.

@@ -1,14 +1,17 @@
 // twinrake-find's actions over files that change between the search and the action, on the
 // real file system with a hook after every read: each member that is no longer what was
-// compared stays as it is and is named, and the others of the group go on.
+// compared stays as it is and is named, and the others of the group go on. A dry run says the
+// same of the same files and changes none of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,17 +71,20 @@
     }
     const TempTree& tree() const { return *owned; }
 
-    // Searches, then `meanwhile`, then acts on both groups as `action` does; gives what became
-    // of each member, group by group.
-    std::vector<std::vector<cli::Done>> SearchAndAct(cli::Action action,
-                                                     const std::function<void()>& meanwhile) {
+    // Scans the tree's folders and finds its two groups.
+    void Search() {
         for (const char* folder : {"keep", "m1", "m2", "m3", "m4", "m5"}) {
             twinrake::ScanFolder(state.fileCatalogue, state.programDirectory, tree().Path(folder));
         }
         twinrake::FindDuplicates(state);
-        meanwhile();
+    }
+
+    // Acts on both groups found as `action` does, or only says what it would do in a dry run;
+    // gives what became of each member, group by group, and leaves the reasons in `reasons`.
+    std::vector<std::vector<cli::Done>> Act(cli::Action action, bool dryRun) {
         cli::Options options;
         options.action = action;
+        options.dryRun = dryRun;
         std::vector<std::vector<cli::Done>> done;
         std::vector<cli::MemberOutcome> outcomes;
         reasons.clear();
@@ -91,6 +97,29 @@
             }
         }
         return done;
+    }
+
+    // Searches, then `meanwhile`, then acts for real; gives what Act gives.
+    std::vector<std::vector<cli::Done>> SearchAndAct(cli::Action action,
+                                                     const std::function<void()>& meanwhile) {
+        Search();
+        meanwhile();
+        return Act(action, false);
+    }
+
+    // Everything below the tree's root: each path with its inode and, for a file, its bytes.
+    std::map<std::string, std::string> OnDisk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree().root())) {
+            const std::string path = entry.path().string();
+            const std::string below = path.substr(tree().root().size() + 1);
+            std::string& seen = found[below];
+            seen = std::to_string(InodeOf(path));
+            if (entry.is_regular_file()) {
+                seen += "|" + tree().Read(below);
+            }
+        }
+        return found;
     }
 
     const std::string bytes = Content(11, 9000);
@@ -154,18 +183,63 @@
     }
 }
 
+// A dry run leaves the tree as it is and names the members the real run then acts on, and
+// those it leaves alone with the same reasons.
+TEST_F(ActionTest, DryRunForetellsTheRealRunAndChangesNothing) {
+    using cli::Done;
+    for (bool leases : {false, true}) {
+        for (cli::Action action : {cli::Action::kDelete, cli::Action::kLink}) {
+            SCOPED_TRACE(std::string(action == cli::Action::kDelete ? "delete" : "link") +
+                         (leases ? ", with leases" : ", without leases"));
+            platform::test::SetLeasesRefused(!leases);
+            Fresh();
+            chmod(tree().Path("m3/f").c_str(), 0444);
+            Search();
+            Rewrite(tree().Path("m1/f"), Content(13, 9000));
+            std::filesystem::remove(tree().Path("m4/f"));
+
+            const auto before = OnDisk();
+            auto foretold = Act(action, true);
+            const std::vector<std::string> foretoldReasons = reasons;
+            EXPECT_TRUE(OnDisk() == before) << "the dry run changed the tree";
+            EXPECT_EQ(foretold, (std::vector<std::vector<Done>>{
+                                    {Done::kKept, Done::kLeft, Done::kWouldAct, Done::kLeft,
+                                     Done::kLeft},
+                                    {Done::kKept, Done::kWouldAct}}));
+            EXPECT_EQ(foretoldReasons,
+                      (std::vector<std::string>{"", "changed since the search compared it", "",
+                                                "write-protected",
+                                                "changed since the search compared it", "", ""}));
+
+            // The real run, on the same files after the same search.
+            const auto done = Act(action, false);
+            for (std::vector<Done>& group : foretold) {
+                std::replace(group.begin(), group.end(), Done::kWouldAct, Done::kActed);
+            }
+            EXPECT_EQ(done, foretold);
+            EXPECT_EQ(reasons, foretoldReasons);
+            EXPECT_FALSE(OnDisk() == before) << "the real run changed nothing";
+        }
+    }
+}
+
 // The kept file itself changed since the search: it no longer stands for its group, so every
-// other copy stays.
+// other copy stays, and a dry run says so beforehand.
 TEST_F(ActionTest, KeptFileThatChangedKeepsEveryCopy) {
-    auto done = SearchAndAct(cli::Action::kDelete,
-                             [&] { Rewrite(tree().Path("keep/g"), Content(15, 9000)); });
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[1], (std::vector<cli::Done>{cli::Done::kKept, cli::Done::kLeft}));
-    EXPECT_EQ(reasons.back(),
-              "its kept copy " + tree().Path("keep/g") + " changed since the search compared it");
-    EXPECT_TRUE(tree().Exists("m5/g"));
-    EXPECT_EQ(done[0].size(), 5u);  // the other group was acted on as usual
-    EXPECT_FALSE(tree().Exists("m1/f"));
+    Search();
+    Rewrite(tree().Path("keep/g"), Content(15, 9000));
+    for (bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        auto done = Act(cli::Action::kDelete, dryRun);
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_EQ(done[1], (std::vector<cli::Done>{cli::Done::kKept, cli::Done::kLeft}));
+        EXPECT_EQ(reasons.back(), "its kept copy " + tree().Path("keep/g") +
+                                      " changed since the search compared it");
+        EXPECT_TRUE(tree().Exists("m5/g"));
+        ASSERT_EQ(done[0].size(), 5u);  // the other group is acted on as usual
+        EXPECT_EQ(done[0][1], dryRun ? cli::Done::kWouldAct : cli::Done::kActed);
+        EXPECT_EQ(tree().Exists("m1/f"), dryRun);
+    }
 }
 
 // A name that would break a message apart is quoted as GNU ls and rm quote it; any other is
@@ -185,4 +259,10 @@
     }
 }
 
+// The output tells a deletion that was done from one that a dry run only foretells.
+TEST(ActionWordTest, DryRunSaysWhatItWouldDo) {
+    EXPECT_EQ(cli::ActionWord(cli::Action::kDelete, false), "deleted");
+    EXPECT_EQ(cli::ActionWord(cli::Action::kDelete, true), "would delete");
+}
+
 }  // namespace
